The native tree promises that every frame begins and ends at a device pixel for whatever scale it is given, but the native tree tests only ever ask for one pixel a point. A mistake that shows only on a finer screen would go unnoticed.

Please cover other scales: frames that lie between whole points, frames that have to move to the nearest pixel, and a fractional scale such as 1.5. Include what stands inside buttons, scrolls, groups and popovers. The existing expectations at scale 1 must stay as they are, and no production code should change.

The helper `treeOf` lays a view out and calls `nativeTree` with a literal 1 as the scale. `pictureOf` goes through `treeOf`, so the pictures are also bound to one device pixel a point. The scale is an explicit parameter of `nativeTree`, and the header states what it means: every frame begins and ends at a device pixel, of which there are `scale` a point. With the literal in place, that promise is checked for a single value.

Scale 1 is also the value that hides the most. Multiplying or dividing by 1 changes nothing, so code that forgets the scale, or applies it twice, gives the same result as correct code. A plain rounding to whole points would satisfy a test at scale 1 and be wrong on a screen with two pixels a point.

The smallest opening is to give `treeOf` and `pictureOf` a `scale` parameter that defaults to 1. Calls that pass only a view keep their meaning, so no existing expectation has to be touched. A separate fixture for fine screens would duplicate both helpers for no gain.

For the new expectations I compare frames directly instead of comparing pictures. A picture is text, and how the fake mount writes a fraction is its own affair, which I would have to check first. A list of `Rect` values has no such dependency. `framesOf` therefore walks the nodes depth first, each before its children, and leaves out the panel itself. The frames stay in the parent's coordinates, as they are in the nodes.

One limit has to be respected. `LaidOut` uses the fake metrics, whose own scale is 1, so the layout always rounds a text's width to whole points, whatever `nativeTree` is asked for afterwards. I could change the metrics and lay out again, but that would test the layout more than the tree. It is simpler to use texts that are whole points wide: "ab" in `small` is 10 wide and 13 high. I note this beside `treeOf`, so that nobody later adds a text of fractional width and wonders about its frame.

The first example is a box of 10 beside the text "ab". The text is 13 high, so the box is centred 1.5 below the top. At scale 1 its frame is (0, 2, 10, 10), because 1.5 is no pixel there. At scale 2 it is (0, 1.5, 10, 10), because 1.5 points are exactly three pixels. Until now only the first of these can be asked for through the helpers. A symbol in the default font is 16.25 long, which four pixels a point show exactly.

The second example has to be rounded at every scale that it is given. A box padded by 0.3 starts at 0.3 and ends at 10.3. The nearest pixel to its start is at 0 for scale 1, at 0.5 for scale 2 and at 0.25 for scale 4, and the box stays 10 long in all three. I choose 0.3 because it is never halfway between two pixels at these scales, so the test does not also pin down how ties are broken. I look only at the box here and not at the panel, whose 10.6 would raise a question of its own.

Exact comparison is safe only where a pixel is a binary fraction of a point. At 1.5 or 1.25 pixels a point it is not, so I use a property there: each edge times the scale must be within a small tolerance of a whole number. The view for this has lengths such as 0.7, 1.3 and 2.1, so that many edges miss the grid before rounding. It has a group, an opacity, a popover, a button and a scroll in it. I also require that the 14 nodes are all there, since a loop over an empty list would pass without checking anything.

I do not pin down how a length that is not a whole number of pixels is rounded when its start is rounded as well. Rounding both edges and rounding the start and the length can differ by one pixel, and the header's sentence allows either reading. The exact cases therefore use lengths that are whole pixels at their scale, and the property covers the rest.

Nested frames deserve cases of their own, because a child is relative to a parent that may itself begin between whole points. A button of 14 beside a box of 15 starts at y 0.5. Its green background must be at 0, 0 inside the button, and its label, padded by 0.5, at 0.5, 0.5. If the parent's half point were counted again in the child, the background would show it.

The scroll is similar, but its children are in the content's coordinates. In a panel 40 wide, content 11 wide puts the scroll at x 14.5. The boxes inside must still lie at 0.5 from the content's corner, the second one at y 18.5. I also check that the content's size is 11 by 29, since the host probably takes its scroll range from it.

Groups made for a tooltip or an opacity get their own checks. A switch padded by 0.5 needs a group of 39 by 23 with the switch at 0.5, 0.5. A frame of height 11 around the switch leaves it at y -5.5, which covers negative coordinates beside the existing -6. A padded opacity group begins at 0.5, 0.5 and its switch at 0, 0. An overlay 9 long is centred at 14.5, 6.5 on the switch.

The scale should change nothing but frames. For a view whose frames are all whole points, the picture at scale 2 must therefore equal the one at scale 1, tooltip and group included. This is the one new case that goes through `pictureOf`, and it has no fractions to write, so it does not depend on how the mount prints them.

A popover begins at its own origin wherever its anchor stands. With the button at y 0.5, the popover's frame must still be (0, 0, 11, 11), and the box in it must be at 0.5, 0.5. The comment at the top of the file says that views are laid out at scale 1 and names no other scale, so it has to mention the other scales and `framesOf` too. The only new include is `<cmath>`, for `std::round` in the property test.

@@ -1,13 +1,16 @@
 /*
- * Tests nativeTree on small views laid out at scale 1. pictureOf applies the tree as changes from
- * nothing to a fake mount and compares the mount's text picture; treeOf returns the nodes for a
- * direct look; call invokes every handler of one kind on a node, in order, as a host would. The
- * expectations fix which elements vanish, where what modifiers add is carried, how buttons are
- * named and how hover and popover handlers are passed on.
+ * Tests nativeTree on small views, at scale 1 where a test names no other. pictureOf applies the
+ * tree as changes from nothing to a fake mount and returns the mount's text picture; treeOf returns
+ * the nodes for a direct look and framesOf their frames alone; call invokes every handler of one
+ * kind on a node, in order, as a host would. The expectations fix which elements vanish, where what
+ * modifiers add is carried, how buttons are named, how hover and popover handlers are passed on and
+ * how frames keep to the device pixels of finer screens.
  */
 #include "platform/view/native_tree.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "platform/view/View.h"
 #include "platform/view/changes.h"
@@ -23,13 +26,30 @@
 using testing::LaidOut;
 using testing::small;
 
-NativeNode treeOf(const View& view) {
-  return nativeTree(LaidOut(view).root, 1);
-}
-
-std::string pictureOf(const View& view) {
+// The layout itself always reckons with one pixel a point: at other scales, only texts that are
+// whole points wide are as they would be on such a screen.
+NativeNode treeOf(const View& view, double scale = 1) {
+  return nativeTree(LaidOut(view).root, scale);
+}
+
+void collectFrames(const NativeNode& node, std::vector<Rect>& frames) {
+  for (const auto& child : node.children) {
+    frames.push_back(child->frame);
+    collectFrames(*child, frames);
+  }
+}
+
+// The frames of all nodes but the panel, each before those of its children and in the coordinates
+// of its parent.
+std::vector<Rect> framesOf(const View& view, double scale) {
+  std::vector<Rect> frames;
+  collectFrames(treeOf(view, scale), frames);
+  return frames;
+}
+
+std::string pictureOf(const View& view, double scale = 1) {
   FakeMount mount;
-  const auto tree = treeOf(view);
+  const auto tree = treeOf(view, scale);
   // The changes from an empty tree draw the whole tree, in a mount of the panel's size.
   mount.apply(changesBetween({}, tree), {tree.frame.width, tree.frame.height});
   return mount.picture();
@@ -72,6 +92,44 @@
   EXPECT_EQ(treeOf(red().padding(3)).frame, (Rect{0, 0, 16, 16}));
 }
 
+TEST(NativeTree, HasFramesBetweenWholePointsOnAFinerScreen) {
+  // The box is centred beside a text of 13, at 1.5, where only the finer screen has a pixel.
+  const auto view = HStack({red(), small("ab")});
+  EXPECT_THAT(framesOf(view, 1), ::testing::ElementsAre(Rect{0, 2, 10, 10}, Rect{18, 0, 10, 13}));
+  EXPECT_THAT(framesOf(view, 2), ::testing::ElementsAre(Rect{0, 1.5, 10, 10}, Rect{18, 0, 10, 13}));
+  // A symbol is 1.25 times as large as its font, which is 13.
+  EXPECT_THAT(framesOf(Symbol("gear"), 4), ::testing::ElementsAre(Rect{0, 0, 16.25, 16.25}));
+  EXPECT_EQ(treeOf(red().padding(0.75), 2).frame, (Rect{0, 0, 11.5, 11.5}));
+}
+
+TEST(NativeTree, MovesAFrameToTheNearestDevicePixel) {
+  // The box begins at 0.3, which is a pixel at none of these scales.
+  const auto view = red().padding(0.3);
+  EXPECT_THAT(framesOf(view, 1), ::testing::ElementsAre(Rect{0, 0, 10, 10}));
+  EXPECT_THAT(framesOf(view, 2), ::testing::ElementsAre(Rect{0.5, 0.5, 10, 10}));
+  EXPECT_THAT(framesOf(view, 4), ::testing::ElementsAre(Rect{0.25, 0.25, 10, 10}));
+}
+
+TEST(NativeTree, HasEveryFrameInWholeDevicePixels) {
+  const auto shown = button().popover(kOn, RectEdge::maxY, [] { return red().padding(5); });
+  const auto view =
+      VStack({.spacing = 0.7},
+             {control().padding(1.1).help("tip"), red().padding(1.3).opacity(0.5), shown,
+              Button([] {}, small("ab").padding(2.1).background(Color::green)),
+              ScrollView(VStack({.spacing = 3.3}, {red(), red()}).padding(0.9))});
+  for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+    const auto frames = framesOf(view, scale);
+    // Two each for the switch and the faded box in their groups, four for the button with its
+    // popover, three for the other button and three for the scroll.
+    EXPECT_EQ(frames.size(), 14u);
+    for (const auto& frame : frames) {
+      for (const double edge : {frame.x, frame.y, frame.maxX(), frame.maxY()}) {
+        EXPECT_NEAR(edge * scale, std::round(edge * scale), 1e-6) << "at scale " << scale;
+      }
+    }
+  }
+}
+
 TEST(NativeTree, HasBackgroundsBehindAndOverlaysInFront) {
   // All three fill the same frame; as nodes run back to front, the background comes first and the
   // overlay last.
@@ -117,6 +175,28 @@
 )view");
 }
 
+TEST(NativeTree, HasAButtonsLabelInPixelsOfTheButton) {
+  // The button, 11x14, is centred beside a box of 15 and so begins at 0.5; its background still
+  // begins at its corner.
+  const auto label = small("ab").padding(0.5).background(Color::green);
+  EXPECT_THAT(framesOf(HStack({box(Color::red, 10, 15), Button([] {}, label)}), 2),
+              ::testing::ElementsAre(Rect{0, 0, 10, 15}, Rect{18, 0.5, 11, 14}, Rect{0, 0, 11, 14},
+                                     Rect{0.5, 0.5, 10, 13}));
+}
+
+TEST(NativeTree, HasAScrollsContentInPixelsOfTheContent) {
+  // The scroll is as wide as its content, 11, and so begins at 14.5 in a panel of 40; the boxes lie
+  // at 0.5 in the content.
+  const auto view = VStack({}, {red(), ScrollView(VStack({}, {red(), red()}).padding(0.5))})
+                        .frame({.width = 40, .height = 40});
+  EXPECT_THAT(framesOf(view, 2),
+              ::testing::ElementsAre(Rect{15, 0, 10, 10}, Rect{14.5, 18, 11, 22},
+                                     Rect{0.5, 0.5, 10, 10}, Rect{0.5, 18.5, 10, 10}));
+  const auto tree = treeOf(view, 2);
+  EXPECT_EQ(std::get<NativeScroll>(tree.children[1]->properties.content).contentSize,
+            (Size{11, 29}));
+}
+
 TEST(NativeTree, ControlBearsWhatIsAddedInItsOwnFrame) {
   // The switch fills the modified frame, so it carries tooltip, name and hover itself, with no
   // group.
@@ -147,6 +227,26 @@
   // A frame lower than the switch also gets a group; the switch overhangs it at y -6.
   EXPECT_EQ(pictureOf(control().frame({.width = 38, .height = 10}).help("tip")),
             "group help=tip (0 0 38 10)\n  switch on cyan (0 -6 38 22)\n");
+}
+
+TEST(NativeTree, GroupsAndWhatIsInThemKeepToFinerPixels) {
+  EXPECT_THAT(framesOf(HStack({red(), control().padding(0.5).help("tip")}), 2),
+              ::testing::ElementsAre(Rect{0, 6.5, 10, 10}, Rect{18, 0, 39, 23},
+                                     Rect{0.5, 0.5, 38, 22}));
+  // The switch overhangs a frame of 11 by 5.5 above and below.
+  EXPECT_THAT(framesOf(control().frame({.width = 38, .height = 11}).help("tip"), 2),
+              ::testing::ElementsAre(Rect{0, 0, 38, 11}, Rect{0, -5.5, 38, 22}));
+  // Here the group itself begins at 0.5, and the switch at the group's corner.
+  EXPECT_THAT(framesOf(control().opacity(0.5).padding(0.5), 2),
+              ::testing::ElementsAre(Rect{0.5, 0.5, 38, 22}, Rect{0, 0, 38, 22}));
+  EXPECT_THAT(framesOf(control().overlay(box(Color::red, 9, 9)).help("tip"), 2),
+              ::testing::ElementsAre(Rect{0, 0, 38, 22}, Rect{0, 0, 38, 22},
+                                     Rect{14.5, 6.5, 9, 9}));
+}
+
+TEST(NativeTree, IsTheSameAtAnyScaleInWholePoints) {
+  const auto view = HStack({red(), control().padding(2).help("tip")});
+  EXPECT_EQ(pictureOf(view, 2), pictureOf(view));
 }
 
 TEST(NativeTree, WhatIsNoControlGetsAGroupAroundIt) {
@@ -235,6 +335,14 @@
   popover at top (0 0 12 12)
     rectangle red (1 1 10 10)
 )view");
+}
+
+TEST(NativeTree, PopoverHasPixelsOfItsOwn) {
+  // The button begins at 0.5 beside a box of 14, which moves neither the popover nor what is in it.
+  const auto shown = button().popover(kOn, RectEdge::maxY, [] { return red().padding(0.5); });
+  EXPECT_THAT(framesOf(HStack({box(Color::red, 10, 14), shown}), 2),
+              ::testing::ElementsAre(Rect{0, 0, 10, 14}, Rect{18, 0.5, 10, 13}, Rect{0, 0, 10, 13},
+                                     Rect{0, 0, 11, 11}, Rect{0.5, 0.5, 10, 10}));
 }
 
 TEST(NativeTree, PopoverOfWhatIsNoControlIsAChildOfAGroup) {
